The pool assumes that queuing a handler, watching an idle connection and arming its timers always succeed. When one of these throws, for instance for lack of memory, the pool is left half changed: idle connections may no longer age out, and calls may lose their head deadline for good. Giving back a connection must not throw; one that cannot be kept is simply let go. If the sweep timer cannot be armed, close the idle connections. If the head timer cannot be re-armed, end the waiting calls as expired. A call whose deadline cannot be set up still gets the exception, but must leave nothing behind.

Nearly everything the pool does ends in an asio call that allocates: `asio::post` in `give`, the peek that `watch_idle` starts, and `async_wait` on the two timers. Each of them can throw, typically `std::bad_alloc`, and `expires_at` may throw a `system_error`. The present code records its new state before these calls, so an exception leaves the pool believing something that is not true. The failure is rare, but what it leaves behind is permanent, and that is why it is worth handling.

The sweep timer shows this most clearly. `sweep_by` returns early when `at >= sweep_at_`, and otherwise it stores `at` in `sweep_at_` before it touches the timer. If `async_wait` then throws, no wait is pending, yet `sweep_at_` still promises one. The earlier wait does not help, because `expires_at` has cancelled it and its handler returns on an error code.

Take an empty pool that gets one connection at 0 s. With `kIdleLifetime` at 90 s, `sweep_at_` becomes 90 s, and arming fails. A connection for another origin given at 10 s asks for a sweep at 100 s, which is not below 90 s, so the function returns. The same holds for one given at 1000 s, which asks for 1090 s. No sweep is armed in either case. With the new order, `sweep_at_` is back at `Clock::time_point::max()` after the failure, so the request for 100 s arms the timer normally.

Resetting `sweep_at_` alone would still leave a gap: the connections already idle would have no sweep until somebody gives another one back, and that may not happen. I therefore close everything in `idle_` when arming fails. An idle connection is only a spare, and a call that finds none can open a fresh one, so the cost is a few extra handshakes. Each `idle_generation` is incremented as well, so that a pending watch knows that its connection has left the list, which is how the counter is documented.

The head deadlines have the same fault with worse effects. `arm_ticker` sets `ticking_` to true first, and `link` arms only when `ticking_` is false. If the wait cannot be started, `ticking_` stays true with no handler to reset it, and every later call is linked into a list that nobody examines. Setting `ticking_` after `async_wait` has returned cures this. It is safe because asio never runs the completion handler from inside `async_wait`, and all of this runs on the pool's executor.

`link` has a second problem. It puts `d` into the list and then arms the timer. `link` is presumably called while the `HeadDeadline` is being constructed, and an object whose constructor throws never has its destructor run, so nothing would unlink it. The list would keep a pointer to an object that never came to exist. I could catch, unlink and rethrow, but arming first is simpler: the pointer assignments after it cannot fail. The exception still reaches the call, as it does today, since a call without an enforceable deadline should not start.

Arming before listing is only right if `d` is the oldest deadline whenever `ticking_` is false. That means an unarmed timer has to imply an empty list, so `tick` has to guarantee it. Today `tick` expires what is due and then calls `arm_ticker` for the next deadline. If that throws, the remaining calls stay listed without a timer, and the exception leaves the handler and comes out of whatever runs the `io_context`.

For that case I considered swallowing the exception and letting the next call arm the timer. This would leave the remaining calls without a limit until some other call happens to start. Expiring them at once is the safer choice: they end early, but they do end, and the list is empty again. With a head timeout of 60 s, let call A start at 0 s and call B at 30 s. At 60 s `tick` expires A and tries to arm for 90 s. If that throws today, B is never cancelled by the pool. Afterwards B is marked expired and cancelled at 60 s, and a call C that starts later arms the timer itself. Both passes do the same work, so a local lambda with a limit carries the loop, called once with the current time and once with the maximum.

`keep_idle` and `give` remain. In `keep_idle`, a throw from `watch_idle` leaves the connection listed without a watch, so the peer's close would go unnoticed, and the sweep would not be requested either. I catch there and call `drop_idle`. That function has to cope with a connection that never got into the list, because `idle_[c->origin()]` or `push_back` may be what failed; it should, but I still check it.

In `give`, a failed `asio::post` destroys the handler, and the connection goes with it, so there is nothing left to do in the catch. The direct call and the direct body both give their connection back once they are done with it. An exception at that point would probably spoil a request that has already succeeded, so returning quietly is what they need. I catch `std::exception`, which covers both `std::bad_alloc` and asio's `system_error`, and this needs the `<exception>` header.

When nothing throws, the behaviour stays as it is: the same sweep times, the same order of expiry and the same cancellation through `slot_`. The one visible reordering is that the ticker is armed just before the deadline is linked rather than just after. Since `tick` cannot run between the two, nobody can observe it.

Tests need allocations that fail on demand, for example through a replaced `operator new` in the test binary. Asio recycles handler memory per thread, so such a test must make sure that the failure really hits the intended call. It should pin down that `give` does not throw and that `take` then returns null, that a connection given after a failed arming is swept in time, and that a failed re-arm in `tick` leaves the remaining deadlines with `expired()` true while a later call still times out.

@@ -1,6 +1,7 @@
 #include "upstream/direct_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -63,7 +64,11 @@
     keep_idle(std::move(c));
     return;
   }
-  asio::post(executor(), [self = shared_from_this(), c = std::move(c)]() mutable { self->keep_idle(std::move(c)); });
+  try {
+    asio::post(executor(), [self = shared_from_this(), c = std::move(c)]() mutable { self->keep_idle(std::move(c)); });
+  } catch (const std::exception&) {
+    // The handler is gone and the connection with it: one fewer to reuse.
+  }
 }
 
 void DirectPool::keep_idle(std::shared_ptr<Connection> c) {
@@ -73,13 +78,18 @@
   }
   const auto now = Clock::now();
   c->idle_since = now;
-  auto& list = idle_[c->origin()];
-  list.push_back(c);
-  watch_idle(c);
-  if (list.size() > idle_per_origin_) {
-    sweep_by(list.front()->idle_since + kIdleGrace);
-  } else {
-    sweep_by(now + kIdleLifetime);
+  try {
+    auto& list = idle_[c->origin()];
+    list.push_back(c);
+    watch_idle(c);
+    if (list.size() > idle_per_origin_) {
+      sweep_by(list.front()->idle_since + kIdleGrace);
+    } else {
+      sweep_by(now + kIdleLifetime);
+    }
+  } catch (const std::exception&) {
+    // Not listed, or listed without a watch: the peer's close would go unseen.
+    drop_idle(c);
   }
 }
 
@@ -111,16 +121,29 @@
 
 void DirectPool::sweep_by(Clock::time_point at) {
   if (at >= sweep_at_ || dead_) return;
-  sweep_at_ = at;
-  sweep_timer_->expires_at(at);
   auto done = [weak = weak_from_this()](boost::system::error_code ec) {
     if (ec) return;  // re-armed or gone
     if (auto self = weak.lock(); self && !self->dead_) self->sweep();
   };
-  if (strand_) {
-    sweep_timer_->async_wait(asio::bind_executor(*strand_, std::move(done)));
-  } else {
-    sweep_timer_->async_wait(std::move(done));
+  try {
+    sweep_timer_->expires_at(at);
+    if (strand_) {
+      sweep_timer_->async_wait(asio::bind_executor(*strand_, std::move(done)));
+    } else {
+      sweep_timer_->async_wait(std::move(done));
+    }
+    sweep_at_ = at;
+  } catch (const std::exception&) {
+    // No sweep can be counted on: rather than idle without a limit, the
+    // connections go now, and the next one given arms the timer again.
+    sweep_at_ = Clock::time_point::max();
+    for (auto& [origin, list] : idle_) {
+      for (auto& c : list) {
+        ++c->idle_generation;
+        c->close();
+      }
+    }
+    idle_.clear();
   }
 }
 
@@ -163,17 +186,17 @@
     d.expired_ = true;
     return;
   }
+  // Armed for the oldest call only, and again only when it fires: a call that
+  // starts or ends costs the timer nothing. Before `d` is listed: when arming
+  // throws, nothing would unlink it. Without a tick to come the list is empty.
+  if (!ticking_) arm_ticker(d.at_);
   d.prev_ = last_;
   (last_ != nullptr ? last_->next_ : first_) = &d;
   last_ = &d;
   d.linked_ = true;
-  // Armed for the oldest call only, and again only when it fires: a call that
-  // starts or ends costs the timer nothing.
-  if (!ticking_) arm_ticker(d.at_);
 }
 
 void DirectPool::arm_ticker(Clock::time_point at) {
-  ticking_ = true;
   ticker_->expires_at(at);
   auto done = [weak = weak_from_this()](boost::system::error_code) {
     if (auto self = weak.lock(); self && !self->dead_) self->tick();
@@ -183,6 +206,7 @@
   } else {
     ticker_->async_wait(std::move(done));
   }
+  ticking_ = true;  // only now: a wait that failed to start never ticks
 }
 
 void DirectPool::unlink(HeadDeadline& d) noexcept {
@@ -194,16 +218,25 @@
 
 void DirectPool::tick() {
   ticking_ = false;
-  const auto now = Clock::now();
-  while (first_ != nullptr && first_->at_ <= now) {
-    HeadDeadline& d = *first_;
-    unlink(d);
-    d.expired_ = true;
-    // The call sees expired() when the operation returns, also if it had already
-    // completed and this cancels nothing.
-    if (d.slot_) d.slot_->cancel();
-  }
-  if (first_ != nullptr) arm_ticker(first_->at_);
+  const auto expire_until = [this](Clock::time_point limit) {
+    while (first_ != nullptr && first_->at_ <= limit) {
+      HeadDeadline& d = *first_;
+      unlink(d);
+      d.expired_ = true;
+      // The call sees expired() when the operation returns, also if it had already
+      // completed and this cancels nothing.
+      if (d.slot_) d.slot_->cancel();
+    }
+  };
+  expire_until(Clock::now());
+  if (first_ == nullptr) return;
+  try {
+    arm_ticker(first_->at_);
+  } catch (const std::exception&) {
+    // No tick is coming for the others: they end early rather than wait without
+    // a limit.
+    expire_until(Clock::time_point::max());
+  }
 }
 
 void DirectPool::on_io_shutdown() {
